The service turns away requests whose method it does not serve with a 405, but the reply carries no Allow header, which HTTP requires on a 405. A client is left to read the English sentence in the body, and that sentence does not mention HEAD. Asking with OPTIONS does not help, because it gets the same 405.

Please make the 405 state the served methods in an Allow header, and answer OPTIONS for any address with a successful empty reply carrying the same header. The 405 status and text should stay as they are for other unserved methods.

In handleRequest, a request whose method becomes ServiceRequest::Method::Other does not reach m_routes.handle. It gets ServiceReply::text with the sentence "Only GET and POST are served" and status 405. That reply is not an untrusted page, so it leaves through the last branch, which sends Content-Type and X-Content-Type-Options and nothing else. HTTP requires a 405 to carry an Allow header with the supported methods, and this reply has none.

The sentence in the body is also a poor substitute for that header. It names GET and POST, while the comment above the expression says that HEAD is accepted too. A program would have to parse prose and would still miss one method. OPTIONS is the standard way to ask the question directly, but it counts as Other here, so the client that asks which methods work is told only that its own method does not.

I want both answers to come from this layer. ServiceRequest::Method has only Get, Post and Other, so by the time a request is in that form, OPTIONS and DELETE look the same. The original method is still available from request.method(), and the choice belongs where that value is known. Teaching the routes about OPTIONS would mean a new enum value and a change to code that is deliberately free of HTTP details such as this one.

A header field on ServiceReply would be the more general design, but it alters a struct shared with the routes for the sake of one header that the routes never set. Building the header list at run time is not attractive either: as far as I recall, the HeaderList that responder.write takes is a std::initializer_list, which cannot be extended conditionally. That probably explains why the present code already spells out one full list per branch. One more branch with its own list follows that pattern. The method names go into a single constant, ServedMethods, and a small function, unroutedReply, picks the status and body.

Take DELETE on /version. Today it gets 405, the sentence as its body, and the two headers. With the change it gets the same status, body and two headers, plus Allow with the value "GET, HEAD, POST". Take OPTIONS on the same path. Today the result is identical to the DELETE case. Afterwards it is 200 with an empty body and the same Allow value. I choose 200 rather than 204 because the responder probably writes a Content-Length for the empty body, and HTTP does not permit that header on a 204, whereas a length of zero on a 200 is correct.

The Allow value describes the service as a whole, not one address. The routes decide for themselves what a given path accepts, and this layer has no way to ask them, so an address that only makes sense with POST is still described with all three methods. OPTIONS for an unknown path also succeeds, since the routes are not consulted. I accept that, because the 405 is already decided without looking at the path. The OPTIONS reply carries no Access-Control headers, so it does not grant cross-origin access to browsers.

Replies from the routes must not change. The new branch depends on routed, which is false only for Method::Other, and such a reply never has untrustedPage set by unroutedReply. The policy for pages written by users therefore stays in its own branch and the ordinary list stays in the last one. A 405 that the routes might produce themselves would still go out without Allow, because only they would know the right value for it. The requestArrived signal is documented as firing whatever the answer is, so OPTIONS requests should go on counting as activity.

A test has to go through a real socket, because VendorRoutes never sees these requests. It should send DELETE and check for status 405, the unchanged sentence and the exact Allow value. It should then send OPTIONS to a known and to an unknown address and expect 200, an empty body and the same header. A plain GET should show no Allow header, which pins down that the new branch does not catch routed requests.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt's HTTP server to VendorRoutes. Each parsed request is copied into a socket-free
- * ServiceRequest, answered by the routes, and written back with its status and headers. start
+ * ServiceRequest, answered by the routes, and written back with its status and headers. Methods
+ * that the routes do not take are answered here, with an Allow header naming those served. start
  * creates a CappedTcpServer limited to the given request size and binds it to this server.
  */
 #include "VendorHttpServer.h"
@@ -25,6 +26,20 @@
     default:
         return ServiceRequest::Method::Other;
     }
+}
+
+// The methods that methodOf passes on to the routes, as an Allow header lists them.
+constexpr char ServedMethods[] = "GET, HEAD, POST";
+
+// The reply to a request whose method does not reach the routes. OPTIONS asks which methods are
+// served, so it succeeds with an empty body; any other method is refused. The caller sends
+// ServedMethods along with either reply.
+ServiceReply unroutedReply(QHttpServerRequest::Method method)
+{
+    // 200 and not 204: the reply is written with a Content-Length, which a 204 may not have.
+    if (method == QHttpServerRequest::Method::Options)
+        return ServiceReply::text(QString(), 200);
+    return ServiceReply::text(QStringLiteral("Only GET and POST are served"), 405);
 }
 
 } // namespace
@@ -60,10 +75,12 @@
     plain.contentType = request.value("content-type");
     plain.host = request.value("host");
     plain.body = request.body();
-    // Methods other than GET, HEAD and POST are answered 405 without reaching the routes.
-    const ServiceReply reply = plain.method == ServiceRequest::Method::Other
-        ? ServiceReply::text(QStringLiteral("Only GET and POST are served"), 405)
-        : m_routes.handle(plain);
+    // Methods other than GET, HEAD and POST are answered without reaching the routes: OPTIONS
+    // with the list of served methods, the rest with 405.
+    const bool routed = plain.method != ServiceRequest::Method::Other;
+    const ServiceReply reply = routed
+        ? m_routes.handle(plain)
+        : unroutedReply(request.method());
 
     const auto status = QHttpServerResponder::StatusCode(reply.status);
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -74,6 +91,13 @@
             { { "Content-Type", reply.contentType }, { "X-Content-Type-Options", "nosniff" },
                 { "Content-Security-Policy",
                     "default-src 'none'; img-src * data:; style-src 'unsafe-inline'" } },
+            status);
+    } else if (!routed) {
+        // HTTP requires a 405 to name the methods that are served, and OPTIONS asks for just
+        // that. The list holds for the whole service, not for the requested address alone.
+        responder.write(reply.body,
+            { { "Content-Type", reply.contentType }, { "X-Content-Type-Options", "nosniff" },
+                { "Allow", ServedMethods } },
             status);
     } else {
         responder.write(reply.body,
